The import colour tests cover grey truecolour PNGs and an exactly white bitmap, which leaves several promises about the status bar note unchecked. Please cover these cases:

- The "Dither colours" box makes no difference to an image with its own colour table.
- Pixels that a PNG itself makes transparent are left out of the count.
- A bitmap drawn in exactly the transparent index's colour becomes transparent without any note or message.
- When two images of one import both have colours outside the palette, the note gives their total and the larger difference.

A regression here would give users a wrong colour report after an import.

The fixture has two truecolour PNG files of grey 100 and one bitmap, `white.bmp`, whose pixels are all index 1 of the game palette. The main test imports `grey.png` without dithering and `dither.png` with it, then checks the pixels and the note. It ends by importing `white.bmp` and expecting an empty note. That covers the case where the box matters and the simplest case of exact colours, but not the cases where the note has to hold back or add up.

The first gap is the colour table. Files with a table are probably mapped entry by entry whatever the Dither box says, but nothing in this test imports an inexact table bitmap with the box checked. If someone routed such bitmaps through the error diffusion, `white.bmp` would not reveal it: its colour is exact and leaves no error to spread. I need a table colour that is off the palette and that dithering would visibly break up.

Grey 180 does this. Its distance to white is 3 × 75 = 225, to the transparent index's grey 100 it is 3 × 80 = 240, and to black 540. White wins, so the four pixels become 1 1 1 1 and the note reads "4 pixels not in the game palette (largest difference 225)". Diffusing the error left to right by the usual Floyd-Steinberg weights pulls the last pixel down to about 90, which turns black, so a dithered result would differ. Grey 40 would be a poor choice, because its accumulated error stays too small in a 2 × 2 image to turn any pixel white.

The second gap is transparency that comes from the file. I build `clear.png` as an RGBA image with a green pixel of alpha 0, two opaque pixels of grey 40 and one opaque white pixel. The expected pixels are `TransparentIndex`, 0, 0, 1. Grey 40 is 120 away from black, so the note should say 2 pixels with a largest difference of 120. I picked green for the hidden colour on purpose: even its nearest opaque game colour, black, is 255 away, so counting that pixel by mistake would change both the count and the largest difference. Having two off-palette pixels also keeps the expected text in the plural form that the existing checks already use.

The third gap is a bitmap whose table colour is exactly grey 100, the colour the fixture gives to `TransparentIndex`. Its pixels become transparent, yet they lose nothing, since that colour is the file's own key. So it belongs beside `white.bmp` under "Exact colours tell nothing". The loop there now checks the pixels as well: index 1 for `white.bmp` and `TransparentIndex` for `key.bmp`. The existing check that `messages` is empty follows the loop and so covers the key bitmap too, which guards against a false warning about lost opaque pixels.

The fourth gap is the sum. Importing `grey.png` and then `table.bmp` together, without dithering, gives 4 pixels at difference 300 and 4 at 225. The right note is 8 pixels with a largest difference of 300. The file with the larger difference comes first, so code that kept only the last image's figures would report 4 and 225, and code that added the differences would report 525. Both mistakes fail the check.

These cases need the pixels of the image just added, which the main test currently finds inline. I move that lookup into a fixture method, `AddedPixels`, instead of copying it into each new test. It keeps the same rule: Import Sequence adds an animation named after the file, and Import Frames adds to the first animation. A missing animation still fails the test, through an `EXPECT_TRUE` in the helper, which then returns an empty vector that cannot equal the expected four pixels. An `ASSERT_TRUE` would not compile there, because the method returns a value.

I also move the emptying of the status bar into `Import`. At present the main test calls `clearMessage` by hand before its imports, and a new test that forgot this could pass on the note of the previous import. This matters most in the colour table test, where both passes expect the same text. With the bar emptied at the start of `Import`, `Note()` can only tell of what happened since then.

The colour table test uses Import Frames alone, because it imports the same file twice. Import Sequence names the animation after the file, and keyed collections refuse a key that is already present, so a second import would bring in a question about names that has nothing to do with colours. The transparent PNG is imported once per dialog, so there I can cover both kinds safely.

The two table bitmaps go into `SetUp` because more than one test can use them, while `clear.png` stays in the single test that needs it. Each bitmap has a table of one entry, and its bits are 8 zero bytes, because a BMP row of 2 pixels is padded to 4 bytes. All of the new expectations describe behaviour that the program should already have, so only test code changes.

@@ -22,6 +22,12 @@
       WriteFile(Bytes(folder + name),
                 BuildPng({.width = 2, .height = 2, .type = 2, .pixels = std::vector<Samples>(4, {100, 100, 100})}));
     ASSERT_TRUE(WriteBMP(Bytes(folder + "/white.bmp"), std::vector<uint8_t>(4, 1), GamePalette, 2, 2, true));
+    // Bitmaps of one colour in a table of their own: grey 180, nearest to
+    // white, and the transparent index's grey 100. Rows are padded to 4 bytes.
+    for (const auto& [name, grey] : {std::pair{"/table.bmp", uint8_t{180}}, {"/key.bmp", uint8_t{100}}})
+      WriteFile(Bytes(folder + name), BuildBmp({.width = 2, .height = 2, .clrUsed = 1,
+                                                .table = TableOf({PaletteEntry{grey, grey, grey, 0}}),
+                                                .bits = std::vector<uint8_t>(8, 0)}));
   }
   void TearDown() override {
     GamePalette = saved_;
@@ -29,8 +35,10 @@
   }
   QString Note() { return Find<QStatusBar>(*window, "Status")->currentMessage(); }
   // Imports the files (PNG files listed) through the dialog of kind, with the
-  // Dither box as given; it opens unchecked, with its tool tip.
+  // Dither box as given; it opens unchecked, with its tool tip. The status bar
+  // is emptied first, so that Note() tells of this import.
   void Import(int kind, const QStringList& files, bool dither) {
+    Find<QStatusBar>(*window, "Status")->clearMessage();
     RunImport(kind, [&](QDialog& dialog) {
       auto* box = dialog.findChild<QCheckBox*>("chkDither");
       ASSERT_TRUE(box);
@@ -47,6 +55,15 @@
       dialog.findChild<QPushButton*>("CmdOK")->click();
     });
   }
+  // The pixels of the image that importing file added: Import Sequence adds a
+  // sequence named after the file; Import Frames adds to the first.
+  std::vector<uint8_t> AddedPixels(int kind, const QString& file) {
+    const AnimationPtr animation =
+        kind == 0 ? doc->Animations.Find(file.chopped(4).toStdString()) : doc->Animations.Item(1);
+    EXPECT_TRUE(animation) << file.toStdString();
+    if (!animation) return {};
+    return animation->Frames.Item(animation->Frames.Count())->Pixels;
+  }
   const Palette saved_ = GamePalette;
 };
 
@@ -56,22 +73,49 @@
          {std::tuple{false, "grey.png", std::vector<uint8_t>{0, 0, 0, 0},
                      "4 pixels not in the game palette (largest difference 300)"},
           {true, "dither.png", {0, 1, 0, 0}, "4 pixels not in the game palette (largest difference 465)"}}) {
-      Find<QStatusBar>(*window, "Status")->clearMessage();
       Import(kind, {file}, dither);
-      // Import Sequence adds a sequence named after the file; Import Frames
-      // adds to the first.
-      const AnimationPtr animation =
-          kind == 0 ? doc->Animations.Find(QString(file).chopped(4).toStdString()) : doc->Animations.Item(1);
-      ASSERT_TRUE(animation) << file;
-      EXPECT_EQ(animation->Frames.Item(animation->Frames.Count())->Pixels, pixels) << kind << file;
+      EXPECT_EQ(AddedPixels(kind, file), pixels) << kind << file;
       EXPECT_EQ(Note(), note) << kind << file;
     }
   }
-  // Exact colours tell nothing.
-  Find<QStatusBar>(*window, "Status")->clearMessage();
-  Import(1, {"white.bmp"}, false);
-  EXPECT_EQ(Note(), "");
+  // Exact colours tell nothing, the transparent index's own among them.
+  for (const auto& [file, index] : {std::pair{"white.bmp", uint8_t{1}}, {"key.bmp", uint8_t(TransparentIndex)}}) {
+    Import(1, {file}, false);
+    EXPECT_EQ(AddedPixels(1, file), std::vector<uint8_t>(4, index)) << file;
+    EXPECT_EQ(Note(), "") << file;
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// An image with a colour table is mapped entry by entry: the Dither box
+// changes neither its pixels nor what is told of them.
+TEST_F(ImportColours, TheDitherBoxLeavesImagesWithAColourTableAlone) {
+  for (bool dither : {false, true}) {
+    Import(1, {"table.bmp"}, dither);
+    EXPECT_EQ(AddedPixels(1, "table.bmp"), std::vector<uint8_t>(4, 1)) << dither;
+    EXPECT_EQ(Note(), "4 pixels not in the game palette (largest difference 225)") << dither;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// The green pixel is transparent in the file: its colour, far from every game
+// colour, is neither counted nor warned of.
+TEST_F(ImportColours, PixelsTheFileMakesTransparentAreNotCounted) {
+  WriteFile(Bytes(folder + "/clear.png"),
+            BuildPng({.width = 2, .height = 2, .type = 6,
+                      .pixels = {{0, 255, 0, 0}, {40, 40, 40, 255}, {40, 40, 40, 255}, {255, 255, 255, 255}}}));
+  for (int kind : {0, 1}) {
+    Import(kind, {"clear.png"}, false);
+    EXPECT_EQ(AddedPixels(kind, "clear.png"), (std::vector<uint8_t>{TransparentIndex, 0, 0, 1})) << kind;
+    EXPECT_EQ(Note(), "2 pixels not in the game palette (largest difference 120)") << kind;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// 4 pixels off by 300 and 4 off by 225: one note for both images.
+TEST_F(ImportColours, TheStatusBarAddsUpTheImagesOfOneImport) {
+  Import(1, {"grey.png", "table.bmp"}, false);
+  EXPECT_EQ(Note(), "8 pixels not in the game palette (largest difference 300)");
 }
 
 // A bitmap whose colours lie nearest to the transparent index's colour loses
